When a stacker solver test fails, the output is hard to use. A mismatch between the solver and the grid shows two flat lists of 25 cell values plus a game and step number. It names neither the move that was played nor the board it was played on. In the fewest-moves test, only a loop index identifies the board. Failure messages should show boards as readable rows with the top row first, and name the moves involved, so that a disagreement can be understood without a debugger. What the tests check must stay as strict as it is now.

The tests here compare whole boards, and a board is a `std::array` of 25 `std::int8_t` cells. When `ASSERT_EQ(BoardOf(*grid), board)` fails, GoogleTest prints both arrays as flat lists. Since `std::int8_t` is normally a signed character type, the elements probably come out as character codes instead of plain numbers. To see what happened, the reader has to cut the list into rows of five and remember that row 0 is at the bottom.

The context around the values is thin as well. In the move-by-move test the message is only "game " and " step " with two numbers. The move that caused the difference is missing, and so is the board before it. By the time the comparison runs, `board = next` has already overwritten that earlier board, so the message could not show it even if it tried. The comparison therefore has to run before the assignment, against `next`.

The other checks in that test say even less. If the grid rejects a move that the solver offers, `ASSERT_TRUE(grid->Move(...))` reports the expression and the value false, without coordinates. The comparison right after `GridOf` has no message at all, so not even the game number is known. In `BoardOf`, the check that the rows from 5 upwards are empty does not say which cell was occupied.

The fewest-moves test relies on `SCOPED_TRACE(i)`, which gives just the loop index. Turning that index back into a board means replaying the random generator up to that point. If the solution has the wrong length, the two lengths are printed but the moves are not, although the moves are what one would want to try by hand.

I want one way to draw a board and use it in all these messages. `Picture` writes rows 4 down to 0, each line starting with its row number, and ends with a line of column numbers. A cell is a dot when empty and otherwise Y, R, B or G. The letters come from the named item constants of `StackerGrid`, so the mapping follows the rules class and not bare numbers. Any other value becomes a question mark, which keeps an unexpected kind visible without reading outside a table.

An alternative is to teach GoogleTest to print the type through a `PrintTo` overload. `Board` is only an alias for a standard array, so argument-dependent lookup does not search the `daily` namespace for it, and the overload would not be picked up. Wrapping the array in a struct of its own would fix that, but every call into the solver would then need unwrapping. A second alternative is to compare the two pictures instead of the boards. I prefer to keep the comparison on the real cells, because two different unexpected kinds would both be drawn as a question mark and would look equal.

Take a board with a yellow marble at (0, 0), a red one at (0, 1), a blue one at (0, 4) and a green one at (1, 0). Today it is a list of 25 values in which cells 0, 1, 4 and 5 hold 0, 1, 2 and 3 and the rest hold -1. With `Picture` the line for row 1 reads "1  G . . . ." and the line for row 0 below it reads "0  Y R . . B". The green marble visibly sits on the yellow one.

Now suppose the boards differ at game 12, step 3, after the blue marble moves from (0, 4) to (0, 3). The present message adds "game 12 step 3" to the two lists. The new one says "game 12 step 3: (0, 4) -> (0, 3) on", then draws the board before the move, and then the result on the grid and the result from the solver. That is enough to replay the case by hand on paper.

The sequence of the tests must not shift. The helpers draw nothing from `random`, so the same seeds still lead to the same boards and the same moves. In the step loop, `clears` is still computed from `board` and `next` while they differ, and `board` takes the value of `next` once the comparison has passed. Comparing with `next` before the assignment checks the same equality as comparing with `board` after it.

`BoardOf` contains expectations of its own, so calling it again inside a message could report the same stray item twice. I therefore store its result once in a local and use that local for both the comparison and the text. Messages streamed into an assertion are built only when it fails, so the passing path does no extra drawing there. The scoped trace is different: it builds its text for each of the 150 boards, but that is a short string and small next to a search that plays moves on the grid.

A solution can legitimately have no moves, because `expected` may be 0 for a board that is already empty. An empty string in the message would then look like a formatting mistake, so `MovesText` says "no moves" in that case. Otherwise it joins the moves with commas, in the order in which they are played.

Text that appears only on failure can be wrong for a long time before anyone notices, and an upside-down picture would be worse than none. A small test should therefore pin the format: the four letters, the dot, the top row first, the column numbers, and the wording of one move, of two moves and of none. The example board above suits this well, since its marbles are not symmetrical and a flip in either direction would change the text.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "daily/boards/stacker_grid.h"
 #include "daily/generator/stacker_solver.h"
@@ -30,6 +31,47 @@
     return StackerSolver::Settle(board);
 }
 
+char Letter(int kind) {
+    switch (kind) {
+        case StackerGrid::ITEM_NULL: return '.';
+        case StackerGrid::ITEM_YELLOW_MARBLE: return 'Y';
+        case StackerGrid::ITEM_RED_MARBLE: return 'R';
+        case StackerGrid::ITEM_BLUE_MARBLE: return 'B';
+        case StackerGrid::ITEM_GREEN_MARBLE: return 'G';
+        default: return '?';
+    }
+}
+
+// A board as text for the failure messages: the top row first, each line led by its row
+// number, the column numbers below.
+std::string Picture(const Board& board) {
+    std::string text;
+    for (int row = 4; row >= 0; --row) {
+        text += std::to_string(row) + " ";
+        for (int col = 0; col < 5; ++col) {
+            text += ' ';
+            text += Letter(board[static_cast<std::size_t>(5 * row + col)]);
+        }
+        text += '\n';
+    }
+    return text + "   0 1 2 3 4\n";
+}
+
+std::string GridAndSolver(const Board& onGrid, const Board& bySolver) {
+    return "the grid has\n" + Picture(onGrid) + "the solver has\n" + Picture(bySolver);
+}
+
+std::string MoveText(const StackerSolver::Move& move) {
+    return "(" + std::to_string(move.fromRow) + ", " + std::to_string(move.fromCol) + ") -> (" +
+           std::to_string(move.toRow) + ", " + std::to_string(move.toCol) + ")";
+}
+
+std::string MovesText(const std::vector<StackerSolver::Move>& moves) {
+    std::string text;
+    for (const auto& move : moves) text += (text.empty() ? "" : ", ") + MoveText(move);
+    return text.empty() ? "no moves" : text;
+}
+
 std::unique_ptr<StackerGrid> GridOf(const Board& board, int moves) {
     auto grid = StackerGrid::DailyPuzzle(GRID_ROWS, 5, std::vector<int>(board.begin(), board.end()),
                                          moves, true);
@@ -41,8 +83,29 @@
     Board board;
     for (int k = 0; k < 25; ++k) board[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(grid.At({k / 5, k % 5}));
     for (int row = 5; row < GRID_ROWS; ++row)
-        for (int col = 0; col < 5; ++col) EXPECT_EQ(grid.At({row, col}), -1);
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(grid.At({row, col}), -1)
+                << "item above the daily board at (" << row << ", " << col << ")";
     return board;
+}
+
+TEST(StackerSolverTest, FailureTextShowsTheTopRowFirstAndNamesTheMoves) {
+    Board board;
+    board.fill(StackerSolver::EMPTY);
+    board[0] = StackerGrid::ITEM_YELLOW_MARBLE;
+    board[1] = StackerGrid::ITEM_RED_MARBLE;
+    board[4] = StackerGrid::ITEM_BLUE_MARBLE;
+    board[5] = StackerGrid::ITEM_GREEN_MARBLE;
+    EXPECT_EQ(Picture(board),
+              "4  . . . . .\n"
+              "3  . . . . .\n"
+              "2  . . . . .\n"
+              "1  G . . . .\n"
+              "0  Y R . . B\n"
+              "   0 1 2 3 4\n");
+    EXPECT_EQ(MoveText({0, 4, 0, 3}), "(0, 4) -> (0, 3)");
+    EXPECT_EQ(MovesText({{0, 4, 0, 3}, {0, 3, 0, 2}}), "(0, 4) -> (0, 3), (0, 3) -> (0, 2)");
+    EXPECT_EQ(MovesText({}), "no moves");
 }
 
 TEST(StackerSolverTest, CompactRulesMatchTheGridMoveByMove) {
@@ -51,18 +114,25 @@
     for (int game = 0; game < 300; ++game) {
         Board board = RandomBoard(random, 6 + game % 14, 2 + game % 3);
         auto grid = GridOf(board, 100);
-        ASSERT_EQ(BoardOf(*grid), board);
+        const Board laidOut = BoardOf(*grid);
+        ASSERT_EQ(laidOut, board) << "game " << game << " at the start: "
+                                  << GridAndSolver(laidOut, board);
         for (int step = 0; step < 8 && !grid->IsComplete(); ++step) {
             const auto options = StackerSolver::Moves(board);
             if (options.empty()) break;
             const auto& move = options[static_cast<std::size_t>(random.Range(0, static_cast<int>(options.size())))];
-            ASSERT_TRUE(grid->Move({move.fromRow, move.fromCol}, {move.toRow, move.toCol}));
+            ASSERT_TRUE(grid->Move({move.fromRow, move.fromCol}, {move.toRow, move.toCol}))
+                << "game " << game << " step " << step << ": the grid refuses " << MoveText(move)
+                << " on\n" << Picture(board);
             grid->Settle();
             const Board next = StackerSolver::Apply(board, move);
             clears += next != board && std::count(next.begin(), next.end(), -1) >
                                            std::count(board.begin(), board.end(), -1);
+            const Board onGrid = BoardOf(*grid);
+            ASSERT_EQ(onGrid, next)
+                << "game " << game << " step " << step << ": " << MoveText(move) << " on\n"
+                << Picture(board) << GridAndSolver(onGrid, next);
             board = next;
-            ASSERT_EQ(BoardOf(*grid), board) << "game " << game << " step " << step;
             ++moves;
         }
     }
@@ -100,14 +170,15 @@
     std::map<int, int> found;  // fewest moves -> boards
     for (int i = 0; i < 150; ++i) {
         const Board board = RandomBoard(random, 6 + 3 * (i % 2), 2 + i % 2, i % 3 != 0);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("board " + std::to_string(i) + ":\n" + Picture(board));
         const auto expected = FewestByGrid(board, 3);
         EXPECT_EQ(StackerSolver::FewestMoves(board, 3), expected);
         if (expected) {
             ++found[*expected];
             const auto line = StackerSolver::Solution(board, 3);
             ASSERT_TRUE(line.has_value());
-            EXPECT_EQ(static_cast<int>(line->size()), *expected);
+            EXPECT_EQ(static_cast<int>(line->size()), *expected)
+                << "the solver's solution: " << MovesText(*line);
             EXPECT_GE(StackerSolver::SolvingFirstMoves(board, *expected), *expected > 0 ? 1 : 0);
         }
     }
